GuiRegistry can free a host object twice, or leave one pointing at a registry that no longer exists. The first happens in releaseAll when a destructor deletes another object of the same kind, or when an object was added again under a second pointer. The second happens when an object that releaseAll passes over, or that a later add displaced, outlives the registry.

Host unload must be safe in these cases. An object should be known only under its latest pointer and stay registered until its own turn to be released. Release order and the meaning of the counts should not change.

The registry relies on one invariant: an entry in objects_ points at a live object, and that object's registry_ points back at a live registry. ~Tracked depends on the second half, because it calls registry_->remove(this) whenever registry_ is not null. releaseAll depends on the first half, because it deletes whatever pointers it collects. There are three places where the present code lets this invariant slip, and all of them come to light when the host unloads the add-on.

The first place is the batch in releaseAll. For each kind it moves all matching entries into doomed, clears their registry_, and then deletes them one after another outside the lock. The existing comment already accepts that a window's destructor may free other tracked objects, namely its list items. That works for list items because they are still registered during the window pass. It does not work for an object of the same kind, because that object is already in doomed and its destructor has no way to take it out.

Take two windows, A under key 0x10 and B under key 0x20, where the destructor of A deletes B. Today doomed holds A and B, deleting A also deletes B, and the loop then deletes B again. If entries are taken one at a time, A leaves the map and is destroyed, and B still has its registry_ during that time, so its destructor calls remove. The next search finds no window and the pass ends. Both versions mean to report 2 windows, but only the second one reaches the report safely.

I could keep the batch and teach it to skip objects that have died, but that needs a second record of dead pointers, which a destructor would have to update. The map already is that record as long as the remaining objects stay in it. So the lock should cover finding, detaching and erasing one entry, and the delete should happen after the lock is released. The lock must not be held across the delete, since a nested ~Tracked calls remove and takes mutex_.

The count needs some care. If I counted only the deletes that releaseAll performs itself, the example above would report 1 window instead of 2, and Gui.cpp turns these numbers into its text about what was left. I therefore read count(pass) before the first delete, which matches what doomed.size() means today: the entries of that kind when the pass begins. An object of the kind that a destructor registers during the pass would also be released, but it would not be counted. I accept that, because the number describes what was still held at the start.

The second place is add. It overwrites key_ and writes objects_[key], but it never looks at an entry the object may already have under another key. remove finds an entry through key_ alone, so the older entry can no longer be reached. Suppose a window is added under 0x10 and then under 0x20. The map now holds it twice, so releaseAll counts 2 and deletes the same pointer twice. If the window is deleted earlier, the entry under 0x10 simply dangles. Once the old entry is erased as the object moves, the map holds only 0x20, the count is 1 and there is one delete.

That erase has to check that the entry under the old key really belongs to this object, because another object may have taken that key in the meantime. It must also leave a repeated add under the same key alone. The same object can be added again with a different kind, for example when a list item moves into a window, and the entry should then just change its kind. Doing all of this under the single lock in add means that no other thread sees the object missing halfway through.

The third place is a registry_ pointer that outlives the registry. When add replaces an entry, the displaced object keeps its registry_ although the map no longer knows it. Likewise, WindowListItem is not among the passes, so any such entry that no window destroyed is still there when ~GuiRegistry finishes. If either object is destroyed later, ~Tracked calls remove on a registry that is gone. Clearing registry_ at the moment of displacement, and for all remaining entries in the destructor, closes both cases.

I considered deleting the leftover window list items instead, but I prefer to detach them. The header says that window-owned items go with their windows, so an item that is still registered probably has an owner that will free it, and deleting it here could cause a new double free. The same reasoning applies to a displaced object: add gives up its link to it but does not decide its lifetime. Since registry_ is now cleared in more places, the comment in ~Tracked has to describe the general condition.

One difference is visible to destructors. Today all objects of a kind vanish from the map before the first one is deleted, whereas now those still waiting remain registered until their turn, which is accurate because they are still alive. The order stays the same, since the search always takes the first match in key order, just as the batch was filled. Searching from the start each time costs a little more than a single sweep, but this runs at unload and the map should be small.

Tests should use small Tracked subclasses that count their destructions. One should let an object's destructor delete a sibling of the same kind, then expect each to be destroyed once and the kind to be reported as 2. Another should add one object under two keys and expect a count of 1, with contains false for the first key. The last group should let a displaced object and a WindowListItem outlive the registry and then delete them, ideally under an address sanitizer, because a call into a dead registry can otherwise go unnoticed.

@@ -1,30 +1,43 @@
 /*
  * Keeps a mutex-guarded map from the pointer the add-on holds to the host object and its kind. add
  * stamps each object with this registry and its key so its destructor can unregister itself, and
- * releaseAll deletes what is left, kind by kind.
+ * keeps a single entry per object. releaseAll deletes what is left, kind by kind and one object at
+ * a time. Objects that leave the map without being deleted are detached from the registry.
  */
 #include "gui/GuiRegistry.h"
-
-#include <vector>
 
 namespace hostsim {
 
 Tracked::~Tracked() {
-  // registry_ is null once remove or releaseAll has dropped the object, so no second lookup
-  // happens.
+  // registry_ is null when no registry tracks the object any more, so nothing is looked up in a
+  // registry that has dropped the object or is itself gone.
   if (registry_ != nullptr) registry_->remove(this);
 }
 
 GuiRegistry::~GuiRegistry() {
   releaseAll();
+  // Entries that releaseAll passes over may outlive the registry. Detached, their destructors do
+  // not call back into it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& kv : objects_) kv.second.first->registry_ = nullptr;
+  objects_.clear();
 }
 
 void GuiRegistry::add(Tracked* object, const void* key, GuiObjectKind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // remove finds an entry through key_ alone, so an object that moves to another key gives up its
+  // old entry first. Otherwise that entry would outlive the object.
+  if (object->key_ != key) {
+    auto old = objects_.find(object->key_);
+    if (old != objects_.end() && old->second.first == object) objects_.erase(old);
+  }
   object->registry_ = this;
   object->key_ = key;
-  // A later add under the same key replaces the earlier entry.
-  objects_[key] = {object, kind};
+  // A later add under the same key replaces the earlier entry. The displaced object is detached,
+  // because it may outlive this registry.
+  auto& entry = objects_[key];
+  if (entry.first != nullptr && entry.first != object) entry.first->registry_ = nullptr;
+  entry = {object, kind};
 }
 
 void GuiRegistry::remove(Tracked* object) {
@@ -56,24 +69,26 @@
        {GuiObjectKind::Window, GuiObjectKind::Spin, GuiObjectKind::Radio, GuiObjectKind::Progress,
         GuiObjectKind::Rendering, GuiObjectKind::ListItem}) {
     // WindowListItem is not among the passes, so this loop never deletes entries of that kind.
-    std::vector<Tracked*> doomed;
-    {
+    // Counted up front, so objects freed by another object's destructor are included.
+    const size_t held = count(pass);
+    // Takes the next object of this kind out of the map; null when none is left.
+    const auto takeNext = [this, pass]() -> Tracked* {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = objects_.begin(); it != objects_.end();) {
-        if (it->second.second == pass) {
-          // With registry_ cleared, ~Tracked skips remove for an entry already erased here.
-          it->second.first->registry_ = nullptr;
-          doomed.push_back(it->second.first);
-          it = objects_.erase(it);
-        } else {
-          ++it;
-        }
+      for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+        if (it->second.second != pass) continue;
+        Tracked* object = it->second.first;
+        // With registry_ cleared, ~Tracked skips remove for an entry already erased here.
+        object->registry_ = nullptr;
+        objects_.erase(it);
+        return object;
       }
-    }
-    // Deleted after the lock is dropped: a window's destructor may free its own list items, whose
-    // ~Tracked calls remove and takes mutex_.
-    for (Tracked* t : doomed) delete t;
-    if (!doomed.empty()) released[pass] = doomed.size();
+      return nullptr;
+    };
+    // Deleted after the lock is dropped: a destructor may free other tracked objects, whose
+    // ~Tracked calls remove and takes mutex_. The rest stay in the map until their turn, so one
+    // freed that way is not deleted again here.
+    while (Tracked* object = takeNext()) delete object;
+    if (held != 0) released[pass] = held;
   }
   return released;
 }
